When a publish in the Avahi test fixture does not succeed, it leaves things behind and says too little. Its entry group stays with the client, so a service that timed out can still appear later and disturb the next step of a test. A collision and a daemon failure give the same text, and a group that cannot be made reports only a general error. If the daemon goes away during the wait, the call sits out the full 20 s. A failed publish should withdraw its group, give the actual reason, and return promptly when the daemon is lost. Successful publishes stay as they are.

I start from what `publish` does once it has a parsed address. It takes the poll lock, makes an entry group, adds the host's address and the service, commits the group and releases the lock. Then it waits on `changed` until `states` holds a state for the group that is neither uncommitted nor registering. An established group gives an empty string, and each other outcome gives a sentence about the problem.

The first weakness is ownership. If adding the address, adding the service or the commit returns an error, the function returns the refusal text without freeing the group, and it has not yet stored the group in `groups`. No later `unpublish` can find that group, so it stays with the client until the client itself is freed.

The other failures leave the group behind in a different way. `groups[name] = group` runs before the wait, so a group that collides, fails or times out is kept under its name as if it were published. The timeout is the worst of these, because the daemon may still establish the service after the caller has been told that it did not. A browser test would then see a service that nobody expects.

The second weakness is the reason given. The final return turns every settled state except established into "the service collided or failed", although the callback receives `AVAHI_ENTRY_GROUP_COLLISION` and `AVAHI_ENTRY_GROUP_FAILURE` as separate values. For a failure the client also holds an error number, and nothing reads it. When `avahi_entry_group_new` returns null, the code substitutes -1, which `avahi_strerror` can only render as a general failure.

The third weakness is the client callback, which is an empty lambda with a null user pointer. If the daemon or the bus goes away while a group is registering, the library reports `AVAHI_CLIENT_FAILURE` there and the report is lost. The group itself probably gets no further state in that case, so the wait runs for its whole limit and ends with a text about slowness, although the daemon is gone.

I want the callbacks to record everything the waiting thread needs, and one place to let go of a group. So `states` becomes `progress`, which holds a state together with an error for each group, and the client callback stores its own error in an optional `clientError`. The optional keeps the absence of an error apart from its value, so no error number has to double as a marker. Both are written under the existing mutex and both notify the existing condition variable, so one predicate can cover them.

A simpler idea is to read `avahi_client_errno` in `publish` after the wait. I reject it because the error belongs to the client and not to the group, so another library call could replace it before the waiting thread reads it. Reading it inside the callback takes it at the moment it is reported. It would also need the poll lock at a point where `publish` holds the mutex.

That leads to the lock order, which is the main risk here. The callbacks run with the poll lock held and then take the mutex, so no code may take the poll lock while it holds the mutex. `awaitEstablished` therefore holds the mutex only within its own body and returns a string. `publish` takes the poll lock for the release only after that function has returned. `release` itself expects the poll lock to be held, which lets the refusal path call it inside the scope that made the group. It takes the mutex only briefly, to erase the progress entry, before it frees the group.

Erasing the progress matters for a second reason. The map is keyed by the group's pointer, and `unpublish` today frees the group without touching `states`. A later group can be allocated at the same address, and it would then find the old state, possibly established, if no fresh report had overwritten it. The library probably reports an uncommitted state when it makes a group, which would hide this, but I do not want the wait to depend on that. Sending `unpublish` through `release` removes the question.

I add a small `PollLock` guard because the locked scope now has two early returns. With paired lock and unlock calls, each return would need its own unlock, and a forgotten one would stall the poll thread. `commitService` keeps the three steps in their present order, and each still runs only if the one before it returned 0. The poll lock is still released before the wait begins.

As a first example, take `publish("Leaving", host, address, 389)` with the daemon ending just after the commit. Today the group's state stays `AVAHI_ENTRY_GROUP_REGISTERING`, the predicate stays false, and after 20 s the result is "the service was not established within 20 s". With the new code the client callback sets `clientError` and wakes the wait. The result is "the daemon went away: " followed by the library's text for that error, and the group is released.

As a second example, let the group reach `AVAHI_ENTRY_GROUP_COLLISION`. Today the caller gets "the service collided or failed", and `groups` keeps the dead group under the name. Afterwards the caller gets "the service collided with another one", and `groups` is not touched. For `AVAHI_ENTRY_GROUP_FAILURE` the text is "the service failed: " with the library's reason. An established group still gives an empty string, unless the client has been lost by the time the wait ends. I check the lost client before the group's state, because a service on a daemon that is gone is not published.

Callers notice these new texts, so any test that compares the old combined sentence exactly would need attention. I know that the real browser's tests withdraw a service through `unpublish("Leaving")`, and that call works as before because an established group is still stored under its name. After a failed publish, `unpublish` for that name finds no leftover of the attempt, which is right because the group is already gone. A second publish that is refused under a name already in use also leaves the first service's entry alone, as it does today. The timeout text and the prefix of the refusal text do not change.

A test should pin down three things. After the daemon is ended from outside, a publish must return a problem well before 20 s. After a refused publish, for example with an invalid host name, the same service name with a valid host must be established. Publishing, withdrawing and publishing the same name again must return an empty string both times. A collision on the network needs a second responder, so I would leave that case to a check of the code unless the fixture later gains one.

@@ -5,7 +5,8 @@
  * reason in failure_ and stops what was started. The script and the fixture talk through files in
  * the temporary folder: a marker for the finished namespace and one pid file per daemon.
  * Publishing uses a client with its own poll thread, so the poll lock guards library calls and a
- * separate mutex guards the group states.
+ * separate mutex guards what the callbacks report. The callbacks run under the poll lock and then
+ * take the mutex, so the poll lock is never taken while the mutex is held.
  */
 #include "support/AvahiDaemons.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,23 @@
 
 // The fixture's own client, which publishes through entry groups.
 struct AvahiDaemons::Publisher {
+    // Holds the poll lock for a scope, so that an early return releases it too.
+    class PollLock {
+    public:
+        explicit PollLock(AvahiThreadedPoll* poll) : poll_(poll) { avahi_threaded_poll_lock(poll_); }
+        ~PollLock() { avahi_threaded_poll_unlock(poll_); }
+        PollLock(const PollLock&) = delete;
+        PollLock& operator=(const PollLock&) = delete;
+
+    private:
+        AvahiThreadedPoll* poll_;
+    };
+    // How far one entry group has come.
+    struct Progress {
+        AvahiEntryGroupState state = AVAHI_ENTRY_GROUP_UNCOMMITED;
+        int error = 0; // the library's reason, set only with AVAHI_ENTRY_GROUP_FAILURE
+    };
+
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
     // Keyed by service name, so that unpublish can find the group again. The mutex does not cover
@@ -85,9 +104,11 @@
     std::map<std::string, AvahiEntryGroup*> groups;
     std::mutex mutex;
     std::condition_variable changed;
-    // The last state reported for each group, written by the callback and read by the waiting
-    // publish, both under the mutex.
-    std::map<AvahiEntryGroup*, AvahiEntryGroupState> states;
+    // The last report for each group, written by the callback and read by the waiting publish,
+    // both under the mutex.
+    std::map<AvahiEntryGroup*, Progress> progress;
+    // Why the client lost the daemon; none while it is connected. Under the mutex as well.
+    std::optional<int> clientError;
 
     // Returns null while the daemon cannot be reached or is not yet running, and the half-made
     // Publisher then frees what it holds. The poll thread starts only after the client is made and
@@ -98,7 +119,7 @@
         int error = 0;
         made->client = avahi_client_new(
             avahi_threaded_poll_get(made->poll), static_cast<AvahiClientFlags>(0),
-            [](AvahiClient*, AvahiClientState, void*) {}, nullptr, &error);
+            &Publisher::clientChanged, made.get(), &error);
         if (!made->client || avahi_client_get_state(made->client) != AVAHI_CLIENT_S_RUNNING)
             return nullptr;
         avahi_threaded_poll_start(made->poll);
@@ -121,9 +142,69 @@
         auto* publisher = static_cast<Publisher*>(self);
         {
             std::lock_guard lock(publisher->mutex);
-            publisher->states[group] = state;
+            // The error belongs to the client, so it is read here, before another call replaces it.
+            publisher->progress[group] = {state, state == AVAHI_ENTRY_GROUP_FAILURE
+                                                     ? avahi_client_errno(avahi_entry_group_get_client(group))
+                                                     : 0};
         }
         publisher->changed.notify_all();
+    }
+    // A lost daemon sends no more group states, so the waiter has to hear of it from here. The
+    // library may call this before avahi_client_new returns, hence the use of its own argument.
+    static void clientChanged(AvahiClient* client, AvahiClientState state, void* self) {
+        if (state != AVAHI_CLIENT_FAILURE)
+            return;
+        auto* publisher = static_cast<Publisher*>(self);
+        {
+            std::lock_guard lock(publisher->mutex);
+            publisher->clientError = avahi_client_errno(client);
+        }
+        publisher->changed.notify_all();
+    }
+    // Each step runs only if the one before it returned 0: the host's address, the service that
+    // refers to that host, then the commit that sends both. The caller holds the poll lock.
+    static int commitService(AvahiEntryGroup* group, const std::string& name, const std::string& host,
+                             const AvahiAddress& address, std::uint16_t port) {
+        int result = avahi_entry_group_add_address(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
+                                                   static_cast<AvahiPublishFlags>(0), host.c_str(), &address);
+        if (result == 0)
+            result = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
+                                                   static_cast<AvahiPublishFlags>(0), name.c_str(),
+                                                   "_ldap._tcp", nullptr, host.c_str(), port, nullptr);
+        if (result == 0)
+            result = avahi_entry_group_commit(group);
+        return result;
+    }
+    // Empty once the group is established, otherwise the problem. The caller must not hold the
+    // poll lock: the poll thread needs it to deliver the states waited for here.
+    std::string awaitEstablished(AvahiEntryGroup* group) {
+        std::unique_lock lock(mutex);
+        // Uncommitted and registering are passing states. Any other ends the wait, and so does the
+        // loss of the daemon. The predicate also covers a report that came before the wait began.
+        const bool settled = changed.wait_for(lock, readiness, [&] {
+            const auto state = progress[group].state;
+            return clientError.has_value() ||
+                   (state != AVAHI_ENTRY_GROUP_UNCOMMITED && state != AVAHI_ENTRY_GROUP_REGISTERING);
+        });
+        if (!settled)
+            return "the service was not established within 20 s";
+        if (clientError)
+            return std::string("the daemon went away: ") + avahi_strerror(*clientError);
+        const auto reached = progress[group];
+        if (reached.state == AVAHI_ENTRY_GROUP_ESTABLISHED)
+            return "";
+        if (reached.state == AVAHI_ENTRY_GROUP_COLLISION)
+            return "the service collided with another one";
+        return std::string("the service failed: ") + avahi_strerror(reached.error);
+    }
+    // Withdraws a group and forgets its progress, since a later group may get the same address.
+    // The caller holds the poll lock, so no callback can run between the two steps.
+    void release(AvahiEntryGroup* group) {
+        {
+            std::lock_guard lock(mutex);
+            progress.erase(group);
+        }
+        avahi_entry_group_free(group);
     }
 };
 
@@ -281,43 +362,30 @@
     AvahiAddress binary{};
     if (!avahi_address_parse(address.c_str(), AVAHI_PROTO_INET, &binary))
         return "not an IPv4 address: " + address;
+    const auto refused = [](int error) {
+        return std::string("the daemon refused the entry group: ") + avahi_strerror(error);
+    };
     AvahiEntryGroup* group = nullptr;
-    int result = 0;
     {
-        avahi_threaded_poll_lock(publisher_->poll);
+        const Publisher::PollLock pollLock(publisher_->poll);
         group = avahi_entry_group_new(publisher_->client, &Publisher::groupChanged, publisher_.get());
-        // Each step runs only if the one before it returned 0: the host's address, the service
-        // that refers to that host, then the commit that sends both. A group that could not be
-        // made counts as -1.
-        result = group
-                     ? avahi_entry_group_add_address(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
-                                                     static_cast<AvahiPublishFlags>(0), host.c_str(), &binary)
-                     : -1;
-        if (result == 0)
-            result = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
-                                                   static_cast<AvahiPublishFlags>(0), name.c_str(),
-                                                   "_ldap._tcp", nullptr, host.c_str(), port, nullptr);
-        if (result == 0)
-            result = avahi_entry_group_commit(group);
-        // Released before the wait below. The poll thread holds this lock while it dispatches
-        // callbacks, so waiting with it held would keep the new state from ever arriving.
-        avahi_threaded_poll_unlock(publisher_->poll);
-    }
-    if (result != 0)
-        return std::string("the daemon refused the entry group: ") + avahi_strerror(result);
-    publisher_->groups[name] = group;
-    std::unique_lock lock(publisher_->mutex);
-    // Uncommitted and registering are passing states. Any other ends the wait, so a collision is
-    // reported at once and not after the full 20 s. The predicate also covers a state that arrived
-    // before the wait began.
-    const bool settled = publisher_->changed.wait_for(lock, readiness, [&] {
-        const auto found = publisher_->states.find(group);
-        return found != publisher_->states.end() && found->second != AVAHI_ENTRY_GROUP_UNCOMMITED &&
-               found->second != AVAHI_ENTRY_GROUP_REGISTERING;
-    });
-    if (!settled)
-        return "the service was not established within 20 s";
-    return publisher_->states[group] == AVAHI_ENTRY_GROUP_ESTABLISHED ? "" : "the service collided or failed";
+        if (!group)
+            return refused(avahi_client_errno(publisher_->client));
+        const int result = Publisher::commitService(group, name, host, binary, port);
+        if (result != 0) {
+            publisher_->release(group);
+            return refused(result);
+        }
+    }
+    const auto problem = publisher_->awaitEstablished(group);
+    if (problem.empty()) {
+        publisher_->groups[name] = group;
+    } else {
+        // Withdrawn, so that a service reported as failed cannot still appear later.
+        const Publisher::PollLock pollLock(publisher_->poll);
+        publisher_->release(group);
+    }
+    return problem;
 }
 
 void AvahiDaemons::unpublish(const std::string& name) {
@@ -325,9 +393,10 @@
         return;
     // The group belongs to a client the poll thread is using, so it may be freed only under the
     // poll lock.
-    avahi_threaded_poll_lock(publisher_->poll);
-    avahi_entry_group_free(publisher_->groups[name]);
-    avahi_threaded_poll_unlock(publisher_->poll);
+    {
+        const Publisher::PollLock pollLock(publisher_->poll);
+        publisher_->release(publisher_->groups[name]);
+    }
     publisher_->groups.erase(name);
 }
 
